The tests for the cleaning rules check hand-picked values, so a rule that goes wrong between those values passes unnoticed. Check the duration limit and the countdown text at every second up to the longest cleaning. Check all 64 mask bits against the event classes, and check the start on launch for every mix of preference and login launch around the quiet-boot limit. Also cover the offered durations themselves, a hold's progress over its full run, a hold passed from button to button, and a new hold after a full release. All present checks must stay.

The tests call the rules with plain values and compare the results with written answers. That works well for odd inputs such as NaN or infinity, but it says little about the values in between. The duration rule, the countdown text and the hold's progress are all functions over a range, and a few points on a range leave room for a wrong branch between them. I want to keep the tables for the cases worth naming and walk the ranges as well.

The duration rule is the simplest example. After its table, the test loops over `Core::durations` and expects each of them back unchanged. That loop never asks about 240, because 240 is not on offer, so a `clamp` that snapped 240 to a neighbouring choice would get through it. A loop from -5 to five past `Core::maxDuration` asks about 240 and expects 240. It also expects `Core::defaultDuration` for 0 and `Core::maxDuration` for 601.

The sweep takes its expected values from the constants in `Core.hpp`, not from literals. The literals in the tables fix what the product does today, while the sweep ties the rule to the names that the rest of the program uses. If someone changed `maxDuration` while `clamp` kept a number of its own, the sweep would show the disagreement. Having both forms is therefore useful, and neither replaces the other.

The list of offered durations also deserves a check of its own, because the loop over it passes for any list of values between 1 and the limit. I want the list to rise strictly, to contain the default exactly once and to end at the maximum. An empty list would make the loop pass without checking anything, so that case has to stop the test with an `ASSERT_FALSE` before `back()` is called.

For `mmss`, the sweep must not repeat the arithmetic that it is checking. If the test divided a total by 60 and took the remainder, it would copy the likely implementation along with any mistake in it. So I count minutes and seconds in two nested loops and build the text directly from the counters. The total is only computed as input, as `m * 60 + s`, which keeps the direction of the calculation opposite to that of the function.

Each total is asked in three forms: the whole second, half a second less, and the smallest double above the previous second. With minute 1 and second 0 these are 60, 59.5 and a value just over 59, and all three must give "1:00". This is where rounding after the split would produce "0:60". For a total of 0 the last two forms are negative, and they must still read "0:00", in line with the table's rows for negative infinity and -1e300.

The upper end of the countdown needs one more named case. The table has `inf`, `1e300` and 9223372036854775807.0, which rounds to two to the 63rd power as a double, and all three saturate at "153722867280912930:07". Nothing next to them shows that saturation does not begin too early. The largest double below that point is 9223372036854774784, which is 1023 seconds less than the largest count. That is 17 minutes and 3 seconds, so the text must be "153722867280912913:04".

In the mask test, the lines at the end rebuild `buttonTypesMask` from the members of `downTypes()` and `upTypes()`. I extend that to all 64 bits. The union of the key, pointer and gesture classes is built as a set, and its size must equal the sum of the three class sizes, which shows that no type sits in two classes. `allTypes()` must equal that union, and each mask bit must be set exactly when its number is in the union.

The same loop adds the counts from `downTypes()` and `upTypes()` for a type and compares the sum with the matching bit of `buttonTypesMask`. For type 25 the sum is 1 and the bit is set. For type 10, a key type, the sum is 0 and the bit is clear. A type that ended up in both sets would give 2, which no single bit can match, so the sum also checks that presses and releases stay apart. Printing the type number makes a failure easier to read than two unequal hexadecimal masks.

The start on launch depends on three inputs, but the loop over uptimes always passes `true` and `false` for the two flags. A rule that let a long uptime override a login launch at some finite uptime would pass that loop. With the preference off, a login launch and an uptime of 180, the loop has no case at all. The new loops ask for that combination and expect false, since only the preference without a login launch may start anything.

The uptimes for those combinations are zero, the neighbours of `Core::bootQuiet` on either side, the limit itself and infinity. The row with 179.999 comes close to the limit, but `std::nextafter` comes as close as a double can. I leave NaN and negative infinity to the table, where the written answer is clearer than a computed one. The expected value is the plain conjunction of the three conditions, and a failure prints both flags and the uptime.

For `Hold`, I walk from one second before the press to six seconds after it in quarter seconds. Quarters are exact in binary, so the step at `Core::holdSeconds` lands exactly on the limit. At 2.75 seconds held, progress is about 0.917 and `done` is false; at 3.0 progress is 1 and `done` is true. The loop also requires that progress never falls, because a bar that jumps back while a button is held would be wrong even if each value looked plausible.

Two sequences of presses need tests of their own. In the first, each button goes up just after the next one comes down, so four buttons share one hold that began at 10.0 and is done at 13.0, although none of them is held for three seconds. In the second, a hold is released completely and another begins. The existing test stops after the last release, where `since` is empty and progress is 0, so it does not show whether the next press starts from its own time. I use the starts 10, 20 and 12 because a start earlier than the previous one would expose a leftover time in either direction.

None of this needs a clock, a display or a thread, since every time is still passed in as a number, and the loops are short enough not to matter for running time. `std::min` and `std::clamp` call for `<algorithm>`, and building the countdown text calls for `<string>`, so both headers are included directly. The comment at the top should mention the sweeps and say where they take their limits from, because a reader who finds a table and a loop for the same rule may otherwise take one of them for a duplicate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "x86_64/Core.hpp"
 #include "x86_64/InputLock.hpp"
@@ -13,7 +15,9 @@
 // Fixes the rules for durations, countdown text, event types, automatic start and the held button
 // by calling them with plain values. Time is passed in as a number, so nothing waits and exact
 // limits can be tested. The Hold tests depend on call order: each builds its own Hold, feeds it
-// presses and releases, and reads its state in between.
+// presses and releases, and reads its state in between. Tables name the cases worth a written
+// answer. Sweeps walk the ranges between them and take their limits from Core.hpp where it has
+// them, so that a rule and its constant cannot drift apart unseen.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(Core, ClampFollowsTheDurationRule) {
@@ -28,6 +32,19 @@
     // A duration on offer must come through unchanged, or the choice made would not be the time
     // used.
     for (int64_t d : Core::durations) EXPECT_EQ(Core::clamp(d), d);
+    // Every second counts, not only those on offer: 240 must not snap to a neighbouring choice.
+    for (int64_t s = -5; s <= Core::maxDuration + 5; ++s) {
+        EXPECT_EQ(Core::clamp(s), s <= 0 ? Core::defaultDuration : std::min(s, Core::maxDuration)) << s;
+    }
+}
+
+TEST(Core, DurationsRiseToTheMaximumAndHoldTheDefault) {
+    const std::vector<int64_t>& offered = Core::durations;
+    ASSERT_FALSE(offered.empty());
+    EXPECT_GT(offered.front(), 0);
+    for (size_t i = 1; i < offered.size(); ++i) EXPECT_LT(offered[i - 1], offered[i]) << i;
+    EXPECT_EQ(offered.back(), Core::maxDuration);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Core::defaultDuration), 1);
 }
 
 TEST(Core, MmssTakesTheCeilingAndPadsSeconds) {
@@ -41,8 +58,21 @@
         // Past the 64-bit range the count saturates instead of overflowing.
         {inf, "153722867280912930:07"}, {1e300, "153722867280912930:07"},
         {9223372036854775807.0, "153722867280912930:07"},
+        // The largest double still in range is 1023 seconds short of the largest count.
+        {9223372036854774784.0, "153722867280912913:04"},
     };
     for (const Case& c : cases) EXPECT_EQ(Core::mmss(c.in), c.out) << c.in;
+    // The loops count minutes and seconds themselves, so the split is not checked by another
+    // division. A whole second and everything after the second before it share one text.
+    for (int m = 0; m <= Core::maxDuration / 60; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            const std::string text = std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+            const double whole = m * 60 + s;
+            for (double in : {whole, whole - 0.5, std::nextafter(whole - 1.0, inf)}) {
+                EXPECT_EQ(Core::mmss(in), text) << in;
+            }
+        }
+    }
 }
 
 TEST(Core, ClassesMakeTheMask) {
@@ -66,6 +96,20 @@
     for (uint32_t t : Core::downTypes()) both |= uint64_t{1} << t;
     for (uint32_t t : Core::upTypes()) both |= uint64_t{1} << t;
     EXPECT_EQ(Core::buttonTypesMask, both);
+    std::set<uint32_t> classes;
+    for (const auto* types : {&Core::keyTypes, &Core::pointerTypes, &Core::gestureTypes}) {
+        classes.insert(types->begin(), types->end());
+    }
+    // The sizes add up only if no type belongs to two classes.
+    EXPECT_EQ(classes.size(),
+              Core::keyTypes.size() + Core::pointerTypes.size() + Core::gestureTypes.size());
+    EXPECT_TRUE(std::set<uint32_t>(all.begin(), all.end()) == classes);
+    // Asked bit by bit, a type too many or too few shows by its number. A type both pressed and
+    // released would count 2, which no bit equals.
+    for (uint32_t t = 0; t < 64; ++t) {
+        EXPECT_EQ(Core::mask() >> t & 1u, classes.count(t)) << t;
+        EXPECT_EQ(Core::buttonTypesMask >> t & 1u, Core::downTypes().count(t) + Core::upTypes().count(t)) << t;
+    }
 }
 
 TEST(Core, TypeSetMembership) {
@@ -89,6 +133,19 @@
         {std::nan(""), false}, {-inf, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Core::shouldAutoStart(true, false, c.uptime), c.start) << c.uptime;
+    // No uptime makes up for a missing preference or a login launch. The neighbours of the limit
+    // are the closest doubles on either side.
+    const double before = std::nextafter(Core::bootQuiet, 0.0);
+    const double after = std::nextafter(Core::bootQuiet, inf);
+    for (bool pref : {false, true}) {
+        for (bool login : {false, true}) {
+            for (double uptime : {0.0, before, Core::bootQuiet, after, inf}) {
+                EXPECT_EQ(Core::shouldAutoStart(pref, login, uptime),
+                          pref && !login && uptime >= Core::bootQuiet)
+                    << pref << " " << login << " " << uptime;
+            }
+        }
+    }
 }
 
 TEST(Hold, EmptyHoldIsNeverDone) {
@@ -124,6 +181,51 @@
     h.up(1);
     EXPECT_FALSE(h.since);
     EXPECT_EQ(h.progress(20.0), 0.0);
+    EXPECT_FALSE(h.done(20.0));
+}
+
+TEST(Hold, ProgressClimbsEvenlyAndDoneMarksTheEnd) {
+    Hold h;
+    h.down(10.0);
+    // From one second before the press to six after it. Quarter seconds are exact in binary, so
+    // one step lands on the limit itself and not beside it.
+    double last = 0.0;
+    for (int quarters = -4; quarters <= 24; ++quarters) {
+        const double held = quarters * 0.25;
+        const double progress = h.progress(10.0 + held);
+        EXPECT_NEAR(progress, std::clamp(held / Core::holdSeconds, 0.0, 1.0), 1e-9) << held;
+        EXPECT_GE(progress, last) << held;
+        EXPECT_EQ(h.done(10.0 + held), held >= Core::holdSeconds) << held;
+        last = progress;
+    }
+}
+
+TEST(Hold, OverlappingButtonsCarryOneHold) {
+    Hold h;
+    // Each button goes up just after the next comes down. None is held for the full time, yet one
+    // is always down, so the hold runs on from 10.0.
+    for (int b = 0; b <= 3; ++b) {
+        h.down(10.0 + b, b);
+        if (b > 0) h.up(b - 1);
+        EXPECT_EQ(h.since, 10.0) << b;
+        EXPECT_EQ(h.pressed, std::vector<int64_t>{b}) << b;
+        EXPECT_EQ(h.done(10.0 + b), b >= Core::holdSeconds) << b;
+    }
+}
+
+TEST(Hold, NextHoldStartsFromItsOwnPress) {
+    Hold h;
+    // The last start is earlier than the one before it, so a time left over from an ended hold
+    // shows in either direction.
+    for (double start : {10.0, 20.0, 12.0}) {
+        h.down(start, 1);
+        EXPECT_EQ(h.since, start);
+        EXPECT_NEAR(h.progress(start + 1.5), 0.5, 1e-9) << start;
+        EXPECT_TRUE(h.done(start + Core::holdSeconds)) << start;
+        h.up(1);
+        EXPECT_FALSE(h.since) << start;
+        EXPECT_FALSE(h.done(start + Core::holdSeconds)) << start;
+    }
 }
 
 TEST(Hold, RepeatedPressOfOneButtonNeedsOneRelease) {
